The integral image tests compare only whole-window sums with direct sums. A table promises more than that: any rectangle of rows and columns inside the window can be read with the same four cells. A mistake in a row or column in the middle of the window can therefore go unseen, above all on small pages. Please have the page checks also cover smaller rectangles inside the window, including across slides and rebuilds, and check every rectangle on one small page and in the 7 by 7 case. A failure should say which rectangle was wrong.

The helper `WindowSum` already takes four bounds: rows a..b-1 of the window and columns c..d-1 of the table. `CheckAgainstDirectSums`, however, only ever passes 0 and `side` for the rows, and `x` and `x + side` for the columns. Each comparison therefore concerns the full window around a pixel. The formula in `CIntegralBase` is documented for any 0 <= a < b <= window, so the tests cover one choice of row bounds out of many.

With a = 0 and b = `side`, a check reads the first and the last row pointer and nothing between them. A row computed by `Build` in the middle of the table is only read once enough slides have moved it to the top. On a page of height 1 and radius 3, which the random test's ranges allow, the loop makes one round of checks. In that round the table rows 1 to 6 are never read by an assertion.

The columns have the same gap on narrow pages. At width 1 and radius 3 the only pixel is x = 0, so the assertions read table columns 0 and 7. A wrong value in columns 1 to 6 passes, unless it also spoils the running sum that ends in column 7. Narrow pages are where the tail handling of the vector rows matters most, so this is a poor place to look at two columns only.

The 7 by 7 case shows it most plainly. It builds once, never slides, and compares 49 * 255 = 12495 for the values and 49 * 65025 = 3186225 for the squares. Both results come from the four outer cells of the window. If table row 3 held the contents of row 4, both assertions would still hold.

I want the driver to accept the rectangles it has to check, so that each test chooses how thorough it is. A small struct, `WindowPart`, holds `top`, `bottom`, `left` and `right`, counted from the window's upper left corner and half open like the bounds of `WindowSum`. `PartSum` adds `x` to the column bounds and calls `WindowSum`, so the four-read formula stays in one place.

The alternative is to hard-code a second, smaller radius in the driver. That would read two more row pointers, but it would still leave the edge rows and single columns alone, and it would only ever test centred squares. Checking every rectangle everywhere is the other extreme. At radius 5 there are 66 row ranges and 66 column ranges, so 4356 rectangles per pixel, which is too much for the random pages.

So I use two lists. `KeyParts` gives the whole window, its four edge rows and columns, its centre pixel, and the window one radius smaller. `EveryPart` gives all ranges of rows combined with all ranges of columns. The random pages and the long page take the first list, while a new small page of 9 by 12 pixels at radius 2 takes the second. There the list has 15 * 15 = 225 rectangles.

The whole window must stay the first entry of `KeyParts`, because the present check has to survive for every page. Radius 0 needs care: the window is a single pixel, so the edges and the centre coincide with it, and the smaller window would have `top` 1 and `bottom` 0. `KeyParts` therefore returns only the one pixel for radius 0. At radius 1 the smaller window equals the centre pixel, which is a harmless repetition.

The direct sum has to follow the same coordinates. Row `row` of the window lies at page row `y + row - radius`, and the column is treated alike. Starting the expression with `int64_t{x}` and `int64_t{y}` keeps it signed, so at x = 0, column 0 and radius 3 the lambda `at` receives -3 and clamps it to 0. For the whole window this visits the same pixels as the present loops over `dx` and `dy`, and in the same order.

The 7 by 7 page makes a good worked example, since every pixel, replicas included, is 255. Today the test only confirms 12495 and 3186225. With the loop over `EveryPart(3)`, the smaller window with rows 1..5 and columns 1..5 has to give 25 * 255 = 6375 and 25 * 65025 = 1625625. The row mix-up described above would now fail, because a single row 2..3 would give two rows' worth, 3570 over seven columns instead of 1785.

Sliding and rebuilding should not disturb the smaller rectangles. `Slide` rotates the row pointers and computes the new bottom row from the one above it, so any two rows differ by exactly the window rows between them. A rebuild starts again from the current window, which preserves the same relation. Unsigned 32-bit differences stay exact as long as the true sum fits, and a smaller rectangle never sums to more than the whole window. The new expectations therefore follow from the documented behaviour and should hold with the tables as they are.

The cost stays modest. On the long page each pixel now needs 49 page reads for the direct sum, and with `KeyParts(3)` it needs 49 + 28 + 1 + 25 = 103. Over 120000 pixels that is about 12.4 million reads instead of 5.9 million. I accept this, because the long page is where middle rows are checked right after a rebuild. The counting of rebuilds stays outside the loop over the parts, so `rebuilds` keeps its meaning.

Position alone no longer identifies a failure, since several rectangles are checked at one pixel. I give `WindowPart` an output operator that prints its half-open row and column ranges, and I append it to the messages in the driver and in the 7 by 7 loop. The new small page should run at every processor level like the random pages, because there too the rows may come from different loops. Its pixels come from a fixed seed, so a failure can be repeated.

@@ -1,8 +1,10 @@
-// Rolling integral tables: window sums against direct sums, the rebuild near
-// the 32-bit limit, radius 0, and allocation failure.
+// Rolling integral tables: sums over the window and over parts of it against
+// direct sums, the rebuild near the 32-bit limit, radius 0, and allocation
+// failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,16 +18,62 @@
 
 using namespace vrx;
 
+// A rectangle inside the window: rows top..bottom-1 and columns left..right-1,
+// counted from the window's upper left corner.
+struct WindowPart {
+    uint32_t top, bottom, left, right;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowPart& part) {
+    return out << "rows [" << part.top << "," << part.bottom << ") columns [" << part.left << ","
+               << part.right << ")";
+}
+
+// The whole window, its four edges, its centre pixel and the window one
+// radius smaller; at radius 0 the one pixel is all of these.
+std::vector<WindowPart> KeyParts(uint32_t radius) {
+    if (radius == 0) return {WindowPart{0, 1, 0, 1}};
+    const uint32_t side = 2 * radius + 1;
+    return {
+        WindowPart{0, side, 0, side},
+        WindowPart{0, 1, 0, side},
+        WindowPart{side - 1, side, 0, side},
+        WindowPart{0, side, 0, 1},
+        WindowPart{0, side, side - 1, side},
+        WindowPart{radius, radius + 1, radius, radius + 1},
+        WindowPart{1, side - 1, 1, side - 1},
+    };
+}
+
+// Every rectangle inside the window; for small windows only.
+std::vector<WindowPart> EveryPart(uint32_t radius) {
+    const uint32_t side = 2 * radius + 1;
+    std::vector<WindowPart> parts;
+    for (uint32_t top = 0; top < side; ++top)
+        for (uint32_t bottom = top + 1; bottom <= side; ++bottom)
+            for (uint32_t left = 0; left < side; ++left)
+                for (uint32_t right = left + 1; right <= side; ++right)
+                    parts.push_back(WindowPart{top, bottom, left, right});
+    return parts;
+}
+
 // Window sum over window rows a..b-1 and table columns c..d-1.
 uint32_t WindowSum(CIntegralBase& table, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     uint32_t** rows = table.Rows();
     return rows[b][d] - rows[a][d] - rows[b][c] + rows[a][c];
 }
 
-// Drives both tables down a page the way the filters do and checks every
-// full-window sum at every row and column against the direct sum.
+// Sum over one part of the window centred on page column x.
+uint32_t PartSum(CIntegralBase& table, const WindowPart& part, uint32_t x) {
+    return WindowSum(table, part.top, part.bottom, x + part.left, x + part.right);
+}
+
+// Drives both tables down a page the way the filters do and checks the sum
+// over each given part of the window at every row and column against the
+// direct sum.
 void CheckAgainstDirectSums(const std::vector<uint8_t>& page, uint32_t width, uint32_t height,
-                            uint32_t radius, uint32_t* rebuilds) {
+                            uint32_t radius, const std::vector<WindowPart>& parts,
+                            uint32_t* rebuilds) {
     CReplicateBorder window(width, height, static_cast<int32_t>(width), radius, page.data());
     CIntegralImage values(width, height, width, radius);
     CIntegralSqImage squares(width, height, width, radius);
@@ -44,15 +92,18 @@
     };
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint64_t sum = 0, sumSq = 0;
-            for (int64_t dy = -int64_t{radius}; dy <= int64_t{radius}; ++dy)
-                for (int64_t dx = -int64_t{radius}; dx <= int64_t{radius}; ++dx) {
-                    const uint32_t p = at(int64_t{x} + dx, int64_t{y} + dy);
-                    sum += p;
-                    sumSq += p * p;
-                }
-            ASSERT_EQ(WindowSum(values, 0, side, x, x + side), sum) << x << "," << y;
-            ASSERT_EQ(WindowSum(squares, 0, side, x, x + side), sumSq) << x << "," << y;
+            for (const WindowPart& part : parts) {
+                uint64_t sum = 0, sumSq = 0;
+                for (uint32_t row = part.top; row < part.bottom; ++row)
+                    for (uint32_t column = part.left; column < part.right; ++column) {
+                        const uint32_t p =
+                            at(int64_t{x} + column - radius, int64_t{y} + row - radius);
+                        sum += p;
+                        sumSq += p * p;
+                    }
+                ASSERT_EQ(PartSum(values, part, x), sum) << x << "," << y << " " << part;
+                ASSERT_EQ(PartSum(squares, part, x), sumSq) << x << "," << y << " " << part;
+            }
         }
         window.Advance();
         window.GetRows(rows.data(), radius);
@@ -74,9 +125,19 @@
                 std::vector<uint8_t> page(width * height);
                 for (uint8_t& p : page) p = static_cast<uint8_t>(random());
                 SCOPED_TRACE(testing::Message() << "radius " << radius << ", width " << width);
-                CheckAgainstDirectSums(page, width, height, radius, nullptr);
+                CheckAgainstDirectSums(page, width, height, radius, KeyParts(radius), nullptr);
             }
         }
+    });
+}
+
+TEST(IntegralImage, EveryPartOfTheWindowMatchesItsDirectSum) {
+    const uint32_t width = 9, height = 12, radius = 2;
+    std::mt19937 random(11);
+    std::vector<uint8_t> page(width * height);
+    for (uint8_t& p : page) p = static_cast<uint8_t>(random());
+    vrxtest::ForEveryCpuLevel([&](CpuLevel) {
+        CheckAgainstDirectSums(page, width, height, radius, EveryPart(radius), nullptr);
     });
 }
 
@@ -85,7 +146,7 @@
     const uint32_t width = 40, height = 3000, radius = 3;
     std::vector<uint8_t> page(width * height, 255);
     uint32_t rebuilds = 0;
-    CheckAgainstDirectSums(page, width, height, radius, &rebuilds);
+    CheckAgainstDirectSums(page, width, height, radius, KeyParts(radius), &rebuilds);
     EXPECT_GT(rebuilds, 1u);
 }
 
@@ -115,6 +176,11 @@
     squares.Build(rows);
     EXPECT_EQ(WindowSum(values, 0, 7, 3, 10), 49u * 255u);
     EXPECT_EQ(WindowSum(squares, 0, 7, 3, 10), 49u * 65025u);
+    for (const WindowPart& part : EveryPart(3)) {
+        const uint32_t pixels = (part.bottom - part.top) * (part.right - part.left);
+        EXPECT_EQ(PartSum(values, part, 3), pixels * 255u) << part;
+        EXPECT_EQ(PartSum(squares, part, 3), pixels * 65025u) << part;
+    }
 }
 
 TEST(IntegralImage, FailedAllocationLeavesNoTable) {
